The driver measures each store and key order in a single run, and the insert phase is timed only once within that run. One disturbance on the machine therefore goes straight into the printed rates and ratios, and nothing shows how far they can be trusted.

Add a `--repeat K` option, default 1, that does every run K times. Rates and ratios should come from the median times, peak RSS from the largest value, and the slowest and fastest rates should be printed as well. A store with any failed run still shows as failed. Zero is rejected, and default output stays unchanged.

The driver loops over the two key orders and the three stores, calls spawnRun once for each pair, and stores the RunResult in the results map under a "store/order" name. The tables are printed straight from that map. Each rate therefore rests on one child process, and each ratio rests on two of them that ran at different moments.

The read phases are partly protected, because the lookup and scan phases are run three times inside the child and the fastest run counts. The insert phase has no such protection, since it changes the store and is timed once. The insert row is therefore the one most exposed to noise, and the output gives no hint of that. Somebody who compares two builds of the engine cannot tell a real change from a busy disk.

Suppose SQLite inserts 1000000 records and would need 12.5, 20 and 10 seconds in three successive attempts. Today the driver makes only one attempt. If it happens to hit the 20-second one, the table says 50000 operations per second, and if it hits the 10-second one, the table says 100000. The ratio moves by the same factor of two, although neither store has changed.

With `--repeat 3` the same three times have a median of 12.5 seconds, so the table says 80000. A second table shows 50000-100000 for that cell. If the engine's median for the phase is 5 seconds, the ratio is 12.5 / 5, which prints as 2.50. The reader sees a steadier figure and also how wide the runs were spread.

Repeating inside the child is the obvious alternative, but it does not fit. The engine is initialized once per process and the peak RSS belongs to a process, as the comment at the top of the program says. A second insert phase in the same child would need a fresh store and would blur the memory figure. Starting a new child for each repetition keeps every run independent and leaves the RESULT exchange between child and driver alone.

I choose the median over the mean because one very slow run pulls a mean but hardly moves a median. I also prefer it to the fastest run. The read phases can take the fastest because they change nothing, but inserting includes writing work whose cost varies from run to run, and the best case alone would flatter a store. The slowest and fastest rates are printed separately, so that information is not lost.

The order of the repetitions matters too. If all SQLite runs came first and all engine runs later, a slow spell of the machine would fall on one store and distort the ratio even after taking medians. I therefore make the repetition the outermost loop, so that one complete round over both orders and all three stores finishes before the next round starts. A temporary slowdown shorter than a round then affects at most some of a store's samples.

The samples go into a map from the "store/order" name to a vector of RunResult, and summarize turns each vector into one RunResult. The existing results map is filled from those summaries, so the table code that reads results keeps working as it is. Each phase gets its own median, which means that the three times in a summary can come from different runs. That is right here, because every row of the table stands for itself.

For an even count medianOf returns the mean of the two middle values, so times of 10, 12, 13 and 20 seconds give 12.5. The median is taken over times and the rate is derived from it. For an even count this differs slightly from a median of rates, so the extra line above the table says that the rates are taken from the median time. For a single value medianOf returns that value without any arithmetic, so the default of one run yields the same numbers as today.

Failures need a clear rule. A child that fails its checks points to a wrong result and not to noise, so dropping it quietly and averaging the rest would hide a defect. summarize sets ok only when every run is ok, and the tables then print "failed" for that store. The loop still carries on with the remaining runs, and allOk still decides the exit status. The spread table asks the summary first, so it does not divide by the zero times that a failed run may leave behind.

The peak RSS needs a different rule from the times. It is a high-water mark, so the natural summary is the largest value over the runs. The table compares two record counts, and a maximum over three runs beside a single run would be a skewed comparison. I therefore repeat the runs at the second size as well and summarize them in the same way. This costs additional time, but only when the user asks for repetition. The pool size is also taken as a maximum, so a failed run that reports no buffers does not blank the column heading when another run has succeeded.

A count of zero would leave the sample vectors empty, and medianOf has no answer for an empty vector. parse therefore rejects it through usage(), as it already does for zero records. In child mode the option has no effect, because spawnRun does not need to pass it on and the repetition belongs to the driver.

All additional output depends on repeat being greater than 1. The progress message gains a suffix such as " (run 2 of 3)", the rate table gains its line about the median, the RSS heading mentions the largest value, and the spread table appears. With one run the suffix is an empty string and the other parts are skipped, so anything that reads the present tables probably keeps working. Spread has no meaning for a single sample anyway.

A test should pin down three things. A run without the option should print the same headings and tables as before, and `--repeat 0` should print the usage text and exit with status 1. A run with `--repeat 3` and a small record count should announce each run on stderr with its number, and each median rate should lie between the two ends of the matching cell in the spread table. The median rule is easy to check by hand with the values 3, 9, 4 and then 3, 9, 4, 5, which give 4 and 4.5.

@@ -1,6 +1,6 @@
 // db_bench: the record database engine against SQLite on the same work.
 //
-//   db_bench [--records N] [--rss-records M] [--tmp DIR]
+//   db_bench [--records N] [--rss-records M] [--repeat K] [--tmp DIR]
 //
 // Runs, for random and for ascending key order, N article records (1331
 // bytes, two keys) through SQLite, the engine with the program's 8 buffers
@@ -10,6 +10,10 @@
 // process, and the peak RSS is per process); the engine runs are repeated
 // with M records so that the peak RSS can be compared at two sizes.
 //
+// With --repeat K every run is done K times, each time in a new process. The
+// rates then come from the median times, the peak RSS is the largest one, and
+// a further table gives the slowest and the fastest rates.
+//
 // Internal form, one store and one order per process:
 //   db_bench --run sqlite|engine8|engine2m --order random|ascending --records N --dir DIR
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +47,11 @@
 constexpr std::uint64_t kSqliteCacheBytes = 2 * 1024 * 1024;
 
 // Serves both modes. A non-empty run selects the child, which reads order, records and dir; the
-// driver reads records, rssRecords and tmp.
+// driver reads records, rssRecords, repeat and tmp.
 struct Options {
   std::uint32_t records = 1000000;
   std::uint32_t rssRecords = 100000;
+  std::uint32_t repeat = 1;  // runs per store, key order and size
   std::string tmp = "/tmp";
   std::string run;  // child mode when set
   std::string order = "random";
@@ -54,7 +60,7 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: db_bench [--records N] [--rss-records M] [--tmp DIR]\n"
+               "usage: db_bench [--records N] [--rss-records M] [--repeat K] [--tmp DIR]\n"
                "       db_bench --run sqlite|engine8|engine2m --order random|ascending"
                " --records N --dir DIR\n");
   std::exit(1);
@@ -72,6 +78,8 @@
       o.records = static_cast<std::uint32_t>(std::stoul(v));
     } else if (a == "--rss-records") {
       o.rssRecords = static_cast<std::uint32_t>(std::stoul(v));
+    } else if (a == "--repeat") {
+      o.repeat = static_cast<std::uint32_t>(std::stoul(v));
     } else if (a == "--tmp") {
       o.tmp = v;
     } else if (a == "--run") {
@@ -87,6 +95,8 @@
   // Without records there would be no operations to time. A zero for --rss-records is accepted and
   // means that no second size is measured.
   if (o.records == 0) usage();
+  // Without runs there would be no median to print.
+  if (o.repeat == 0) usage();
   return o;
 }
 
@@ -207,29 +217,85 @@
   return text;
 }
 
-// Does all timed runs first and keeps them under "store/order", then prints the tables from that
-// map. A failed run does not stop the others; it shows as "failed" and makes the exit status 1.
+// The middle value, or the mean of the two middle values for an even count: 3, 9, 4 give 4 and
+// 3, 9, 4, 5 give 4.5. There must be at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times of one phase, one per run.
+std::vector<double> phaseSeconds(const std::vector<RunResult>& runs, double PhaseTimes::*field) {
+  std::vector<double> seconds;
+  for (const RunResult& r : runs) seconds.push_back(r.times.*field);
+  return seconds;
+}
+
+// Makes one result of all runs of one store, order and size: the median of each phase and the
+// largest peak RSS. One failed run makes the whole result a failure, since a failed check is not
+// noise that other runs could outweigh.
+RunResult summarize(const std::vector<RunResult>& runs) {
+  RunResult all;
+  all.ok = true;
+  for (const RunResult& r : runs) {
+    all.ok = all.ok && r.ok;
+    all.buffers = std::max(all.buffers, r.buffers);
+    all.peakRssKiB = std::max(all.peakRssKiB, r.peakRssKiB);
+  }
+  for (double PhaseTimes::*field :
+       {&PhaseTimes::insertSeconds, &PhaseTimes::lookupSeconds, &PhaseTimes::scanSeconds}) {
+    all.times.*field = medianOf(phaseSeconds(runs, field));
+  }
+  return all;
+}
+
+// The slowest and the fastest rate of one phase, for example "50000-100000".
+std::string spreadText(std::uint32_t n, const std::vector<RunResult>& runs,
+                       double PhaseTimes::*field) {
+  std::vector<double> seconds = phaseSeconds(runs, field);
+  auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  return opsText(n, *ends.second) + "-" + opsText(n, *ends.first);
+}
+
+// The addition to a progress message, " (run 2 of 3)" for round 1 of 3; empty for a single run.
+std::string roundText(std::uint32_t round, std::uint32_t repeat) {
+  if (repeat == 1) return "";
+  return " (run " + std::to_string(round + 1) + " of " + std::to_string(repeat) + ")";
+}
+
+// Does all timed runs first and keeps them under "store/order", then prints the tables from their
+// summaries. A failed run does not stop the others; its store shows as "failed" and the exit
+// status is 1.
 int runDriver(const Options& o, const std::string& self) {
   const char* stores[] = {"sqlite", "engine8", "engine2m"};
+  std::map<std::string, std::vector<RunResult>> samples;  // "store/order", one result per round
+  bool allOk = true;
+  // Each round goes through all stores, so that a slow spell of the machine does not fall on the
+  // runs of one store alone.
+  for (std::uint32_t round = 0; round < o.repeat; ++round) {
+    for (KeyOrder order : {KeyOrder::random, KeyOrder::ascending}) {
+      for (const char* store : stores) {
+        std::fprintf(stderr, "running %s, %s order, %u records%s ...\n", store, orderName(order),
+                     o.records, roundText(round, o.repeat).c_str());
+        RunResult r = spawnRun(o, self, store, order, o.records);
+        if (!r.ok) {
+          std::fprintf(stderr, "  %s failed\n", store);
+          allOk = false;
+        }
+        samples[std::string(store) + "/" + orderName(order)].push_back(r);
+      }
+    }
+  }
   std::map<std::string, RunResult> results;  // "store/order"
-  bool allOk = true;
-  for (KeyOrder order : {KeyOrder::random, KeyOrder::ascending}) {
-    for (const char* store : stores) {
-      std::fprintf(stderr, "running %s, %s order, %u records ...\n", store, orderName(order),
-                   o.records);
-      RunResult r = spawnRun(o, self, store, order, o.records);
-      if (!r.ok) {
-        std::fprintf(stderr, "  %s failed\n", store);
-        allOk = false;
-      }
-      results[std::string(store) + "/" + orderName(order)] = r;
-    }
-  }
+  for (const auto& [name, runs] : samples) results[name] = summarize(runs);
 
   std::printf("\n%u records of %zu bytes, two keys (index 1 unique, index 2 with duplicates)\n",
               o.records, kRecordLength);
-  // Both engine2m runs make the same request with the same free memory presented, so the count
-  // from the random run heads the column for both orders.
+  if (o.repeat > 1) std::printf("each rate is taken from the median time of %u runs\n", o.repeat);
+  // All engine2m runs make the same request with the same free memory presented, so the count
+  // from the random order heads the column for both orders.
   std::uint32_t poolBuffers = results["engine2m/random"].buffers;
   std::printf("operations per second; ratio = engine / SQLite (above 1: the engine is faster)\n\n");
   std::printf("| phase  | key order | SQLite | engine, 8 buffers | ratio | engine, %u buffers | ratio |\n",
@@ -255,7 +321,31 @@
     row("scan", &PhaseTimes::scanSeconds);
   }
 
-  std::printf("\npeak RSS (getrusage ru_maxrss of the process), random order, MiB\n\n");
+  // A single run has no spread, so the table appears only for repeated runs.
+  if (o.repeat > 1) {
+    std::printf("\nslowest and fastest of the %u runs, operations per second\n\n", o.repeat);
+    std::printf("| phase  | key order | SQLite | engine, 8 buffers | engine, %u buffers |\n",
+                poolBuffers);
+    std::printf("|--------|-----------|-------:|------------------:|-------------------:|\n");
+    for (KeyOrder order : {KeyOrder::random, KeyOrder::ascending}) {
+      auto cell = [&](const char* store, double PhaseTimes::*field) {
+        std::string name = std::string(store) + "/" + orderName(order);
+        return results[name].ok ? spreadText(o.records, samples[name], field)
+                                : std::string("failed");
+      };
+      auto row = [&](const char* phase, double PhaseTimes::*field) {
+        std::printf("| %-6s | %-9s | %s | %s | %s |\n", phase, orderName(order),
+                    cell("sqlite", field).c_str(), cell("engine8", field).c_str(),
+                    cell("engine2m", field).c_str());
+      };
+      row("insert", &PhaseTimes::insertSeconds);
+      row("lookup", &PhaseTimes::lookupSeconds);
+      row("scan", &PhaseTimes::scanSeconds);
+    }
+  }
+
+  std::printf("\npeak RSS (getrusage ru_maxrss of the process), random order, MiB%s\n\n",
+              o.repeat > 1 ? ", largest of the runs" : "");
   std::printf("| store | records | peak RSS |\n|-------|--------:|---------:|\n");
   std::vector<std::uint32_t> sizes;
   // The second size is skipped when it is 0 or equals the main one, which is already measured.
@@ -264,13 +354,19 @@
   for (const char* store : stores) {
     for (std::uint32_t n : sizes) {
       RunResult r;
-      // The main size reuses the random-order run from above, whose failure is already in allOk.
-      // Only the other size starts new processes.
+      // The main size reuses the random-order runs from above, whose failures are already in
+      // allOk. Only the other size starts new processes, as many as the main size had, so that
+      // both figures are the largest of the same number of runs.
       if (n == o.records) {
         r = results[std::string(store) + "/random"];
       } else {
-        std::fprintf(stderr, "running %s, random order, %u records (peak RSS) ...\n", store, n);
-        r = spawnRun(o, self, store, KeyOrder::random, n);
+        std::vector<RunResult> runs;
+        for (std::uint32_t round = 0; round < o.repeat; ++round) {
+          std::fprintf(stderr, "running %s, random order, %u records (peak RSS)%s ...\n", store, n,
+                       roundText(round, o.repeat).c_str());
+          runs.push_back(spawnRun(o, self, store, KeyOrder::random, n));
+        }
+        r = summarize(runs);
         allOk = allOk && r.ok;
       }
       if (r.ok) {
